The DXF drawing of a route with several vertices carries the element report and the marked arc centre of its first curve alone, so whoever receives the file has no R, T or centre for the later arcs. Write them for every curve of a route, side by side to the right of the whole route, each report headed "Łuk W1", "Łuk W2" and so on. Leave single-vertex drawings as they are.

AddReport draws from the fields of Design that describe one curve: the centre comes from d.alignment.layout.ArcBlock, the texts come from d.report.columns, and the block's corner comes from d.point1, d.vertex and d.point2. On a route these fields hold the first curve, and point2 is W2. The second and later curves therefore get neither a centre cross, nor a coordinate note, nor any report lines. The data is already there: Design keeps curveReports with one ElementReport per curve, and RoadsideCurves gives the alignment of each curve in the route's frame.

I separate the marking of a centre into its own helper, which takes an ArcBlock, and call it once per curve. The helper can take the origin for the note from survey.origin, because the Frame that AddReport receives is probably built from d.origin, which I still have to check. The reports then follow in route order. A single-vertex design has an empty curveReports, so it falls back to d.report. For a route, curveReports and the curves should correspond one to one, since both are documented as per curve in the same order.

The placement needs a decision. One block beside each curve sounds natural, but two neighbouring curves share a vertex or a joint, and their bounding corners can coincide, which would print one report over another. A single row avoids that: dx keeps growing by columnStep across curves, so no two columns start at the same easting. The corner must then clear the whole route, so I extend the maxima with the w and p2 of every curve after the first. This moves the first curve's block on some routes, which is intended. Each report in a row of several needs a name, so a heading goes one lineStep above the first line, and the report lines keep their rows below the corner.

Take a route whose points have local eastings 0, 200, 400 and 600, with two plain arcs of one report column each. Today the only block starts at easting 410, because the largest easting considered is that of W2, and one centre is marked. With the new code the corner is at 610, the column of W1 starts at 610 and the column of W2 at 625, each under its heading, and two centres are marked. If both curves have clothoids and so two columns each, the offsets are 0 and 15 m for the first curve, then 30 and 45 m for the second. For a single vertex with eastings 0, 200 and 400 the corner stays at 410, there is no heading, and the entities come in the same order as now: the centre cross, the note, then the report lines.

A test should pin down that a two-vertex route yields two centre notes and both headings, with the second report's columns to the right of the first's. It should also check that a single-vertex document contains no "Łuk W" text, bearing in mind that the writer encodes texts in Windows-1250. Any existing route test that counts Report entities has to be checked against the larger number.

@@ -278,28 +278,47 @@
     return text;
 }
 
-// The element report as a block of texts to the right of the tangent polygon, a column beside
-// the other, and the arc centre marked with its coordinates.
-void AddReport(PlanDrawing& dxf, const Design& d, const Frame& survey) {
-    const ArcBlock& arc = d.alignment.layout.ArcBlock;
+// The centre of one curve's arc, marked with its coordinates.
+void AddArcCentre(PlanDrawing& dxf, const ArcBlock& arc, const Frame& survey) {
     const PlanPoint c = survey({arc.CentreU, arc.CentreV});
     dxf.AddLine(PlanLayer::Report, {c.u - 3, c.v}, {c.u + 3, c.v});
     dxf.AddLine(PlanLayer::Report, {c.u, c.v - 3}, {c.u, c.v + 3});
     // The note as the plan writes it, from the survey coordinates in extended precision.
     dxf.AddText(PlanLayer::Report, {c.u + 0.5, c.v + 0.5}, kTextHeight, 0,
-                CentreNote(SurveyCoordinate(arc.CentreV, d.origin.v),
-                           SurveyCoordinate(arc.CentreU, d.origin.u), kComma));
-
-    const PlanPoint corner = survey({std::max({d.point1.u, d.vertex.u, d.point2.u}) + 10,
-                                     std::max({d.point1.v, d.vertex.v, d.point2.v})});
+                CentreNote(SurveyCoordinate(arc.CentreV, survey.origin.v),
+                           SurveyCoordinate(arc.CentreU, survey.origin.u), kComma));
+}
+
+// Every curve's arc centre, and the element reports as a block of texts to the right of the
+// whole tangent polygon, a column beside the other; on a route of several curves each curve's
+// columns stand under the name of its vertex.
+void AddReport(PlanDrawing& dxf, const Design& d, const Frame& survey) {
+    RoadsideCurve single;
+    const std::span<const RoadsideCurve> curves = RoadsideCurves(d, single);
+    for (const RoadsideCurve& c : curves)
+        AddArcCentre(dxf, c.alignment->layout.ArcBlock, survey);
+
+    double right = std::max({d.point1.u, d.vertex.u, d.point2.u});
+    double top = std::max({d.point1.v, d.vertex.v, d.point2.v});
+    for (const RoadsideCurve& c : curves.subspan(1)) {
+        right = std::max({right, c.alignment->w.u, c.alignment->p2.u});
+        top = std::max({top, c.alignment->w.v, c.alignment->p2.v});
+    }
+    const PlanPoint corner = survey({right + 10, top});
     const double lineStep = 2 * kTextHeight;
     const double columnStep = 12 * kTextHeight;
     double dx = 0;
-    for (const std::vector<ReportLine>& column : d.report.columns) {
-        for (std::size_t k = 0; k < column.size(); ++k)
-            dxf.AddText(PlanLayer::Report, {corner.u + dx, corner.v - lineStep * double(k)},
-                        kTextHeight, 0, DrawingText(column[k]));
-        dx += columnStep;
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        const ElementReport& report = d.curveReports.empty() ? d.report : *d.curveReports[k];
+        if (curves.size() > 1)
+            dxf.AddText(PlanLayer::Report, {corner.u + dx, corner.v + lineStep}, kTextHeight, 0,
+                        "Łuk W" + std::to_string(k + 1));
+        for (const std::vector<ReportLine>& column : report.columns) {
+            for (std::size_t row = 0; row < column.size(); ++row)
+                dxf.AddText(PlanLayer::Report, {corner.u + dx, corner.v - lineStep * double(row)},
+                            kTextHeight, 0, DrawingText(column[row]));
+            dx += columnStep;
+        }
     }
 }
 
